On a system that has none of the UTF-8 locales we ask for, Utf8ToLower lowers ASCII only. An accented, Greek or Cyrillic capital passes through unchanged, so a name such as ÉCOLE no longer matches école, although it does on a machine with the locale. Lower-casing there should also handle the capitals of Latin-1, Latin Extended-A, Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin. Translation lookups and INI names depend on this, and they should not behave differently because of installed system packages. Results on systems that have a UTF-8 locale must stay the same.

Utf8ToLower has two sources of case knowledge. Bytes below 0x80 are lowered with plain arithmetic, and every other decoded code point goes to towlower_l with the locale from CaseLocale. That function tries C.UTF-8, C.utf8 and en_US.UTF-8 in order. Its comment admits what happens when none of them exists: the locale is null, and only ASCII is lowered.

That situation is realistic. A stripped-down container or an older distribution may ship neither form of the C UTF-8 locale and may have no en_US locale generated. Nothing fails loudly in that case. The `if (locale)` test is simply false, and cp keeps the value that DecodeOne gave it.

The effect reaches the callers because they use the lowered text for matching. The INI code lowers trimmed names, and the translation code lowers the English text before passing it to GetString as a key. Two spellings that differ only in the case of an accented letter are therefore equal on one machine and different on another. Such a difference is hard to trace, because the same files are read by the same program.

Take ÉCOLE, whose first letter is the bytes C3 89, or U+00C9. Without a locale the present code leaves U+00C9 alone and lowers the four ASCII letters, so the result is École. With the fallback, U+00C9 lies in the range 0x00C0 to 0x00D6 with a delta of 32, so it becomes U+00E9 and the result is école. The Russian word ЯЗЫК shows the gap more plainly. Today it comes back entirely unchanged, while the new code maps Я from U+042F to U+044F and treats the other three letters in the same way, which gives язык.

One alternative is to add more locale names to the list in CaseLocale. That only moves the problem, because a system with no generated UTF-8 locale still ends with a null one. Another is to use the locale of the user's environment, but its character set need not be UTF-8, and the result would then depend on the very setting this code tries to stay clear of. A small table inside the program depends on nothing that has to be installed.

I do not want the table to replace towlower_l either. The system's tables hold far more than I would want to maintain by hand, and replacing them would change results on machines that work today. So LowerWithoutLocale is called only when the locale is null, and the towlower_l branch keeps its condition on the returned value.

Case pairs in Unicode mostly follow two patterns. In some blocks the capitals are consecutive and the small letters sit at a fixed distance, as in Greek and basic Cyrillic. In others, capitals and small letters alternate, so the small letter is the next code point. A CaseRange with first, last, step and delta describes both, with step 1 for the first pattern and step 2 for the second. This keeps the table short enough to check against the Unicode data by eye, which a list of individual pairs would not be.

The step matters for correctness and not only for size. In the range from 0x0100 to 0x012E, U+0100 is a capital, and U+0101 is its small form. The offset of U+0101 from first is 1, which is not a multiple of 2, so it is not matched and stays as it is. Without that test it would turn into U+0102, which is a different letter.

Some code points need care. U+00D7, the multiplication sign, sits between two runs of Latin-1 capitals, so the runs are separate entries that leave it out. U+03A2 is unassigned and splits the Greek capitals in the same way. A few mappings go downwards: U+0130 becomes a plain i, U+0178 becomes U+00FF, and U+1E9E becomes U+00DF. For this reason delta is signed, and the addition is done in std::int32_t before converting back to char32_t. The first and last of these results also take fewer bytes in UTF-8 than their capitals, so the output can be shorter than the input.

The selection aims at text this program is likely to meet. Besides Latin-1 and Latin Extended-A, it includes the pinyin vowels with a caron, the Romanian letters with a comma below, and the two horned vowels that Vietnamese needs in addition to the block at 0x1E00. It also has the fullwidth Latin capitals, which can turn up in text typed with an East Asian input method. Scripts outside the table, such as Georgian, still pass through unchanged when there is no locale. I accept that, since a fallback does not have to equal the system tables. Capital sigma always becomes U+03C3, even at the end of a word, because the mapping looks at one code point at a time.

One consequence for callers deserves a mention. On a system without the locale, two INI names that differ only in the case of, say, a Cyrillic letter are distinct today and will become the same name. That is the purpose of the change, and it is already how such names behave wherever a UTF-8 locale exists. I assume the lowered names serve only as lookup keys in memory, which is probably so, but it is worth confirming that none of them is written back to a file.

The fallback is awkward to test at run time, because a development machine normally has one of the three locales. I therefore make LowerWithoutLocale constexpr and pin its behaviour with static_assert next to the table. The checks cover one capital from a consecutive run, the multiplication sign, a small letter inside an alternating run, the downward mappings, and the last letters of the Cyrillic and fullwidth runs. A run-time test of Utf8ToLower with ÉCOLE and ЯЗЫК is still useful, since it should now pass with or without the locale.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built around DecodeOne, which checks one sequence strictly and gives its length
  * and code point, or 0. Validation, code point listing and truncation all walk text with it;
  * Cp1252ToUtf8 and Utf16ToUtf8 build their output through AppendUtf8. Lower-casing uses a UTF-8
- * ctype locale created once on first use, so it does not depend on the process locale.
+ * ctype locale created once on first use, so it does not depend on the process locale. On a system
+ * that has no such locale, a built-in table of the common alphabets takes its place.
  */
 #include "core/util/Utf8Text.h"
 
@@ -63,7 +64,7 @@
 // The case tables of C.UTF-8 hold all of Unicode, unlike the "C" locale a process starts in.
 locale_t CaseLocale() {
     // The static is set up once, even with several threads calling. Names are tried in order; if
-    // none exists the locale is null, and Utf8ToLower then lowers ASCII only.
+    // none exists the locale is null, and Utf8ToLower then uses LowerWithoutLocale.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0)))
@@ -73,6 +74,77 @@
     }();
     return locale;
 }
+
+// A run of capitals: first, first + step, and so on up to last. Adding delta to a capital gives
+// its small letter. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+// Simple lower-case mappings of Unicode for the alphabets most likely to occur, without ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 becomes a plain i and U+0178 goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Horned O and U of Vietnamese, pinyin vowels with caron, Romanian S and T with comma below.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the rest of Vietnamese; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Lower case of cp by kCaseRanges; a code point that is no capital in the table is returned as is.
+constexpr char32_t LowerWithoutLocale(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+    }
+    return cp;
+}
+
+// Checked here because a machine that has a UTF-8 locale never runs the fallback.
+static_assert(LowerWithoutLocale(0x00C9) == 0x00E9, "consecutive capitals");
+static_assert(LowerWithoutLocale(0x00D7) == 0x00D7, "multiplication sign is no letter");
+static_assert(LowerWithoutLocale(0x0101) == 0x0101, "small letter in an alternating run");
+static_assert(LowerWithoutLocale(0x0130) == 0x0069, "dotted capital I");
+static_assert(LowerWithoutLocale(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(LowerWithoutLocale(0x042F) == 0x044F, "last basic Cyrillic capital");
+static_assert(LowerWithoutLocale(0x1E9E) == 0x00DF, "capital sharp s");
+static_assert(LowerWithoutLocale(0xFF3A) == 0xFF5A, "last fullwidth capital");
 
 }  // namespace
 
@@ -195,7 +267,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            // ASCII is lowered without the locale, so it works even when CaseLocale found none.
+            // ASCII needs neither the locale nor kCaseRanges, which leaves it out.
             out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
             ++pos;
             continue;
@@ -206,7 +278,9 @@
             ++pos;
             continue;
         }
-        if (locale) {
+        if (!locale) {
+            cp = LowerWithoutLocale(cp);
+        } else {
             const wint_t lower = towlower_l(static_cast<wint_t>(cp), locale);
             // A mapping is used only when it is a code point AppendUtf8 can encode; otherwise the
             // character stays as it was.
